The open dialog for data files and the dialog behind "Lee *.res" always start in the program's own data and results folders. A user who works through several files kept elsewhere has to navigate to that place again for every file. Each dialog should start in the folder of the file last chosen in it, for as long as the window lives and that folder exists; otherwise it starts where it does now. The two dialogs keep separate folders. A chosen file counts even if it cannot be read, and cancelling leaves the folder unchanged.

The two commands that ask the user for a file are `abrefich_Click` and `btleeres_Click`. The first passes `mdkalp.dir_datos` to `choose` on the shared file chooser and the second passes `mdkalp.dir_result`, each with its own filter. The answer goes to `lee_archivo` or `leeres`, and nothing in either handler notes where the file came from. The next click therefore starts from the same fixed folder, however far away the previous file was.

This suits someone who keeps everything in the program's folders. It is tedious for someone comparing a series of cases stored in another directory. Suppose `mdkalp.dir_datos` is "/brelto/datos/" and the user picks "/series/helio/a.dat". On the next open the present handler again passes "/brelto/datos/", and the user has to walk back to "/series/helio". With the new behaviour the second call passes "/series/helio/". The first call of a new window still passes "/brelto/datos/", because nothing has been chosen yet.

The simplest idea would be to overwrite `mdkalp.dir_datos` or `mdkalp.dir_result` with the chosen folder. I reject it because those strings are shared state that belongs to the whole program. Saving and running probably build their paths from them, so a browse to another directory could redirect where files are written. The folder to start a dialog in is a much smaller matter and should not touch them.

The remembered folder then needs a home. A variable at file level would work, but it would outlive the window, and a second `frmportada` in the same process, as the tests probably create, would inherit the folder of the first. A member would have the right lifetime, but it would change the class declaration for something that only these two handlers use. A dynamic property on the window has the same lifetime as a member: it starts out unset and disappears with the object. Two constant names, one per kind of file, keep the property strings from being repeated.

I keep the data and results folders apart because the two dialogs already have different usual folders. If they shared one, opening "/series/helio/a.dat" would make the results dialog start in "/series/helio/" when the results may well be in `mdkalp.dir_result`. With separate properties, that open leaves the results dialog starting where it starts today, until the user picks a result file somewhere else.

Both handlers get their file through one helper, `elige_archivo`, which works out the starting folder, calls the chooser and records the folder of the answer. It returns the same optional path that `choose` returns, so the code after it keeps its form: a cancelled choice still yields `seleccion_cancelada`, and a chosen path still goes to the same read. The filters are passed through as they stand.

I record the folder as soon as a file is chosen, before it is read. A file that turns out to be damaged, or to have another number of basis functions, is often picked by mistake from the right directory, and the user's next step is to try its neighbour. Waiting for a successful read would send them back to the usual folder at the worst moment. A cancel returns no path, so there is nothing to record, and a folder remembered earlier stays in force.

A remembered folder can disappear, for instance when a removable disk is taken out. `carpeta_inicial` therefore checks that the stored path is still a directory each time a dialog is about to open, and returns the usual folder if it is not. The property is not cleared in that case, so the folder is used again if the disk comes back. The folders in `mdkalp` end in "/", so the stored one gets a final "/" too. For a file directly under the root, `absolutePath` already gives "/", and the `endsWith` test keeps it from becoming "//".

The scan also calls `lee_archivo` and `leeres`, through the `LecturasEditor` interface, with paths that the user did not pick in these dialogs. Recording the folder around the chooser, and not inside the reads, keeps such calls from moving the place where the user's next dialog starts. It also means neither read has to change, and their messages stay the same.

The tests should use a scripted chooser that records the folder it receives. One should choose a data file in a second directory, click again and expect that directory with a final "/", while the first click received `mdkalp.dir_datos`. Others should cover an unreadable file followed by another click, a cancel after a successful choice, a remembered directory deleted between two clicks, and a results dialog that still receives `mdkalp.dir_result` after a data file was opened elsewhere. A last one should build a second window and expect the usual folder again.

@@ -1,11 +1,13 @@
 // The main window's reads: a data file into the editor, and the occupations
 // and coefficients of a result file into the data set. Each file is read
 // whole before anything changes, so a file that fails leaves the editor as
-// it was.
+// it was. Each of the two choosers opens in the folder its last file was
+// chosen from, whether or not that file could be read.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QVariant>
 #include <optional>
 #include <string>
 
@@ -27,8 +29,38 @@
 
 const QString error_al_abrir = "Se ha producido un error al abrir el archivo";
 const QString seleccion_cancelada = "Seleccion cancelada";
+// The window's dynamic properties that hold the folder last chosen from, one for each kind of file.
+// They live as long as the window: a new one starts in the usual folders.
+constexpr const char* carpeta_de_datos = "carpeta_de_datos";
+constexpr const char* carpeta_de_resultados = "carpeta_de_resultados";
 const QString funciones_distintas =
     QString::fromUtf8("El número de funciones de base del archivo no se corresponde con el actual");
+
+// Where a chooser opens: the folder remembered under that property while it still exists, else the
+// usual one.
+QString carpeta_inicial(const QWidget& ventana, const char* propiedad, const QString& habitual) {
+  const QString recordada = ventana.property(propiedad).toString();
+  if (recordada.isEmpty() || !QFileInfo(recordada).isDir()) return habitual;
+  return recordada;
+}
+
+// Remembers the folder of a chosen file, ending in "/" as the usual folders do.
+void recuerda_carpeta(QWidget& ventana, const char* propiedad, const QString& archivo) {
+  QString carpeta = QFileInfo(archivo).absolutePath();
+  if (!carpeta.endsWith("/")) carpeta += "/";
+  ventana.setProperty(propiedad, carpeta);
+}
+
+// Asks for a file and remembers its folder for the next time, before anyone tries to read it: after
+// a wrong file the user looks for the right one beside it. A cancelled choice gives nullopt and
+// leaves the remembered folder alone.
+std::optional<QString> elige_archivo(QWidget& ventana, const char* propiedad, const QString& habitual,
+                                     const QString& filtro) {
+  const std::optional<QString> elegido =
+      platform_qt::file_chooser().choose(carpeta_inicial(ventana, propiedad, habitual), filtro);
+  if (elegido) recuerda_carpeta(ventana, propiedad, *elegido);
+  return elegido;
+}
 
 // The whole file as bytes, or nullopt when it cannot be opened or a read error occurs; an empty
 // file gives an empty string.
@@ -59,7 +91,7 @@
 void frmportada::abrefich_Click() {
   if (!salida_->deja_datos_actuales()) return;
   const std::optional<QString> elegido =
-      platform_qt::file_chooser().choose(mdkalp.dir_datos, "Archivos de datos (*.dat);;Todos los archivos (*.*)");
+      elige_archivo(*this, carpeta_de_datos, mdkalp.dir_datos, "Archivos de datos (*.dat);;Todos los archivos (*.*)");
   // An empty message means success; a cancelled chooser shows "Seleccion cancelada".
   const QString mensaje = elegido ? lee_archivo(*elegido) : seleccion_cancelada;
   if (!mensaje.isEmpty()) {
@@ -92,7 +124,7 @@
 
 void frmportada::btleeres_Click() {
   const std::optional<QString> elegido =
-      platform_qt::file_chooser().choose(mdkalp.dir_result, "Archivos de datos (*.res)");
+      elige_archivo(*this, carpeta_de_resultados, mdkalp.dir_result, "Archivos de datos (*.res)");
   const QString mensaje = elegido ? leeres(*elegido) : seleccion_cancelada;
   if (!mensaje.isEmpty()) {
     muestra_mensaje(mensaje, platform_qt::estilo::informacion);
